The port snapshot benchmark can print times that are not what it says they are. When a port kind's source cannot be read, the snapshot quietly holds Unknown and the shorter time is printed as if it were a full reading. The fixture run also reuses its sources, while the run on this machine makes new ones for every snapshot. Finally, the fixture is described as having two disks among its 200 USB devices, but it has one. Unread kinds should show in the results, as an error for the fixture, both runs should time the same work, and the fixture should match its description.

Both benchmarks hand the result of `take_port_snapshot` straight to `benchmark::DoNotOptimize` and never look at it. The snapshot never fails as a whole: a kind whose source cannot be read is simply `PortState::Unknown`. A query that fails early probably costs much less than one that lists and reads everything, so a broken reading shows up as a good time. The comment at the top promises the time of one whole snapshot, and at present nothing backs that promise.

Take a container whose `/sys` has no `class/drm` folder. The display query fails there, so `externalDisplay` is `Unknown`. Under the present lines `BM_PortSnapshotThisMachine` prints a plain time, which looks just like the time of a machine where all five kinds were read. With the new lines the same run prints its time with the label `unread: externalDisplay`, so the reader knows that the figure covers less work.

The two benchmarks need different reactions. On this machine an unreadable kind can be a fact about the machine, and the time of such a snapshot is still real, so a label is enough and the run still counts. The fixture is built by this benchmark itself and has a power supply, disks, connectors and network interfaces. An unread kind there means that the tree or a backend is broken, so I use `SkipWithError`, which replaces the time with a message naming the kinds. I expect every kind of the fixture to be readable today, because its class folders exist and an absent Thunderbolt bus only means that there are no such devices.

I examine the last snapshot of the timed loop instead of taking an extra one before it. That way the check concerns a reading that was really timed, and no additional reading warms the caches first. The check itself runs after the loop, so building the text costs nothing in the measurement. A kind that fails in the middle of a run and recovers before the end is not noticed. Testing every iteration would put more work inside the timed region, and the cases that matter here, a missing folder or a broken tree, last for the whole run.

`unread_kinds` walks `kPortKinds`, which already lists the kinds in their order with their JSON names, so I need no list of names here. I compare with `Unknown` only. I could also demand that USB storage reads as `Connected` on the fixture, but that would test the port rules, which is the job of the tests, and a change of rule would then break a benchmark for no good reason.

The second mismatch is in what the loops contain. The run on this machine calls `PortSources::from_platform` in each iteration, and its comment says that this is how the port monitor reads them. The fixture run builds `sources` once, before its loop, and so leaves that cost out. The difference is probably small next to the file reads, but the two figures are meant to be compared. I move the construction into the fixture loop. The root path is computed once outside it, because joining the temporary folder's path is not part of a snapshot.

The third mismatch is the tree. Its comment speaks of 200 USB devices, two of them disks, yet only the stick at `usb2/2-21` is a USB disk, since `sda` sits below an `ata1` path. I prefer a second USB disk to a corrected comment, because two disks make the reader follow the USB path more than once. To keep the total at 200, the mouse loop has to stop one device earlier.

The counts work out as follows. Each of the first 19 hubs brings ten devices, itself and nine mice, so `made` is 190 when hub 20 begins, and 191 once that hub is made. With the present bound of 199, hub 20 gets eight mice and the stick is the 200th device. With a bound of 198 it gets seven, which gives 20 hubs and 178 mice, and the two sticks are the 199th and the 200th. The new stick gets its own port, `2-22`, and its own SCSI host, so its links in the bus and block folders do not collide with existing ones.

Fixture times taken after this are not strictly comparable with earlier ones, because the loop now includes making the sources and the tree has one more disk and one mouse less. A benchmark has no test of its own, but a quick check is to run it and see that the fixture reports a time and no error. Leaving the `class/drm` entries out of the tree for a moment should then give the error naming `externalDisplay`.

@@ -1,5 +1,7 @@
 // Time of one whole port snapshot (the power status and the four WMI readings), on this
-// machine's /sys and on a fixture with 200 USB devices behind hubs.
+// machine's /sys and on a fixture with 200 USB devices, most of them behind hubs. A kind that
+// could not be read makes a snapshot cheaper than a whole one, so the results name such kinds:
+// in the label on this machine, as an error on the fixture, where every kind can be read.
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/sysfs_power_status.h"
@@ -17,15 +19,37 @@
 
 namespace fs = std::filesystem;
 
+/// The names of the kinds the snapshot could not read, with blanks between them; empty when
+/// all were read.
+std::string unread_kinds(const PortSnapshot& snapshot) {
+  std::string names;
+  for (const PortKindRow& row : kPortKinds) {
+    if (snapshot[row.kind] != PortState::Unknown)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
 void BM_PortSnapshotThisMachine(benchmark::State& state) {
   // New sources for every snapshot, as the port monitor reads them.
   const Platform platform = linux_platform();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(take_port_snapshot(PortSources::from_platform(platform)));
+  PortSnapshot snapshot;
+  for (auto _ : state) {
+    snapshot = take_port_snapshot(PortSources::from_platform(platform));
+    benchmark::DoNotOptimize(snapshot);
+  }
+  // A machine may lack a source (a container without /sys/class/drm, say): the time stands.
+  const std::string unread = unread_kinds(snapshot);
+  if (!unread.empty())
+    state.SetLabel("unread: " + unread);
 }
 BENCHMARK(BM_PortSnapshotThisMachine)->Unit(benchmark::kMicrosecond);
 
-/// 200 USB devices on 20 hubs of two buses, two of them disks, and a few displays and links.
+/// 200 USB devices on two buses (20 hubs, 178 mice behind them and two disks), a disk that is
+/// not on USB, and a few displays and links.
 const test::SysfsFixture& large_fixture() {
   static const auto fixture = [] {
     auto owned = std::make_unique<test::SysfsFixture>();
@@ -39,12 +63,15 @@
       const fs::path hub_path = xhci / ("usb" + bus) / (bus + "-" + std::to_string(hub));
       f.usb_device(hub_path, "05e3", "0610", "USB2.0 Hub", "GenesysLogic");
       ++made;
-      for (int port = 1; port <= 9 && made < 199; ++port, ++made) {
+      for (int port = 1; port <= 9 && made < 198; ++port, ++made) {
         const std::string name = hub_path.filename().string() + "." + std::to_string(port);
         f.usb_device(hub_path / name, "046d", "c077", "USB Optical Mouse", "Logitech");
         f.usb_interface(hub_path / name / (name + ":1.0"));
       }
     }
+    const fs::path plain_stick = xhci / "usb2/2-22"; // the 199th
+    f.usb_device(plain_stick, "ffff", "5678", "Flash Disk", "Generic");
+    f.disk("sdc", plain_stick / "2-22:1.0/host5/target5:0:0/5:0:0:0", "Generic", "Flash Disk");
     const fs::path stick = xhci / "usb2/2-21"; // the 200th
     f.usb_device(stick, "0781", "5567", "Cruzer Blade", "SanDisk");
     f.disk("sdb", stick / "2-21:1.0/host4/target4:0:0/4:0:0:0", "SanDisk", "Cruzer Blade");
@@ -62,11 +89,18 @@
 }
 
 void BM_PortSnapshotLargeFixture(benchmark::State& state) {
-  const auto& f = large_fixture();
-  const PortSources sources{std::make_shared<SysfsPowerStatus>(f.root()),
-                            std::make_shared<SysfsWmiClient>(f.root())};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(take_port_snapshot(sources));
+  const fs::path root = large_fixture().root();
+  PortSnapshot snapshot;
+  for (auto _ : state) {
+    // New sources for every snapshot here too, so that the two benchmarks compare.
+    const PortSources sources{std::make_shared<SysfsPowerStatus>(root),
+                              std::make_shared<SysfsWmiClient>(root)};
+    snapshot = take_port_snapshot(sources);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  const std::string unread = unread_kinds(snapshot);
+  if (!unread.empty())
+    state.SkipWithError(("unread on the fixture: " + unread).c_str());
 }
 BENCHMARK(BM_PortSnapshotLargeFixture)->Unit(benchmark::kMicrosecond);
 
